The import window tests repeat themselves. The round that waits for the thread pool, runs the clock and processes events is written out twice. The search for the CSV window's Import button also exists twice, in two different shapes. The light and dark pictures run the same steps for two windows in parallel lines. Anyone who changes how results arrive, or how that window is built, has to find and adjust several copies. Please have each of these described in one place, so the tests read as what they check. Every existing check and saved picture must stay.

The tests in this file repeat three pieces of mechanics: turning the background machinery by one round, finding controls in the CSV window, and preparing a window for a picture. None of these is what a test checks, yet each is spelled out where it is needed. I want each described once, without changing what the tests check.

The round comes first. `settle()` runs ten rounds, and each round waits for the global thread pool, runs the due steps of the manual clock and processes events. The flow test has a loop of its own around the same three calls, because it waits for the CSV window to become visible instead of counting to ten. If a result ever took another route to the main thread, both bodies would need the same correction, and a forgotten one would probably show up as a puzzling failure.

The two loops differ only in when they stop, so the round is the part to share. I add `pump()` to the fixture for exactly one round. `settle()` calls it ten times, and the flow test calls it while the window is not visible, up to 1000 times. The order of the three calls matters, because a read has to finish in the pool before its result can be run by the clock, so the order stays pool, clock, events.

I considered having the flow test call `settle()` inside its loop. That would turn one round per check into ten, and the test would go on working well past the moment the window appears. The flow test wants to stop as early as it does today. If the window becomes visible in the third round, for example, the present loop makes three rounds and so does the new one, whereas nesting `settle()` would make ten.

The controls are the larger case. The window test collects the combo boxes, defines a lambda that filters them by accessible name, and then walks the button box for the button with `AcceptRole`. Inside that walk it looks up the `QDialogButtonBox` again for each button. The flow test does the same walk in a second form, which clicks the button on the spot instead of keeping a pointer to it.

I gather this in a small struct, `CsvControls`, built from a `CsvImportOptionsWindow`. It holds the separator box, the column boxes and the Import button. The comments that explain the search by accessible name and by role move with the code, since they explain the lookup and not the test. A struct suits this better than separate free functions, because the separator and the columns come from the same list of combo boxes.

Take a window with four combo boxes, the first named "Separator" and the other three with names that end in "column". Today the lambda walks all four boxes on each call, and the test calls it three times: for the size, for the disabled check and for the entry count. With the struct the walk happens once, `separator` is the first box and `columns` holds the other three. The assertion on the size of 3 sees the same number as before.

Keeping the list instead of filtering again does have one consequence. If a column box changed its accessible name halfway through the test, the lambda would lose it, while the stored list keeps it. That is the better behaviour for this test, which wants to follow the same three widgets from reading to loaded. The boxes are members of the window, so the pointers stay good as long as the window does.

The lookup should not crash when the window is built differently from what the test expects. `combos.value(0)` gives a null pointer for an empty list, and a missing button box leaves `import` null. The window test asserts the button and the number of columns before it touches the separator, so three columns found means that the list was not empty. The assertion that the first box is named "Separator" stays as it is.

In the flow test the click now goes through `controls.import`, with an assertion in front of it. Today, if no button had `AcceptRole`, the loop would click nothing and the test would fail at the following check that the window is closed. With the assertion it fails at the real cause. With several such buttons the present loop would click each of them, and the struct keeps the last one. `CsvImportOptionsWindow` has a single Import button member, so this difference should not arise.

There is also a smaller repetition in the window test. After it gives the model another file, it calls `load()` on the model and then `settle()`, which is just what the fixture's own `load` helper does. I use the helper there. The other two `load()` calls in that test, the one before the window is first shown and the one before it is deleted, have to stay bare calls, because the test needs those reads to be unfinished at those points.

The picture test sets the palette, refreshes, adjusts the size and saves, for the sheet and for the progress window in alternating lines. I turn these steps into a local generic lambda, `savePictureIn`. It has to be generic because `refresh()` is declared separately in `ImportSheet` and in `ImportProgressWindow`, and `QWidget` has no such function. It stays local because only this test prepares windows that way.

With the light palette and the suffix "light", the present loop handles both windows step by step and saves `import-sheet-light` and then `import-progress-light`. The new loop finishes the sheet before it starts on the progress window, and it saves the same two names in the same order. The windows are separate dialogs, so the changed interleaving should not affect either picture. Inside the lambda the size is still adjusted after the refresh, because the texts have to be there first.

No new test is needed, since the tests themselves are what changes here. What has to hold is that the expectations survive: Import and the columns disabled while reading, the separator enabled, the titles "a" and "b,c" after the change to index 1, three entries in the first column box, and the CSV window hidden after the click. I keep each of these with its present value, and only the way to reach the widgets is different.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// The controls of the CSV window that the tests look at or use, found in this one place.
+struct CsvControls {
+    explicit CsvControls(const CsvImportOptionsWindow& window)
+    {
+        const auto combos = window.findChildren<QComboBox*>();
+        separator = combos.value(0);
+        // Tells the column boxes from the separator box by the end of their accessible names, so
+        // renaming those breaks the search.
+        for (QComboBox* combo : combos)
+            if (combo->accessibleName().endsWith(u"column"))
+                columns.append(combo);
+        const auto* box = window.findChild<QDialogButtonBox*>();
+        if (!box)
+            return;
+        // Found by role and not by caption, so a changed label does not matter here.
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                import = qobject_cast<QPushButton*>(button);
+    }
+
+    // Null when the window has no such control.
+    QComboBox* separator = nullptr;
+    QList<QComboBox*> columns;
+    QPushButton* import = nullptr;
+};
+
 class ImportWindowsTest : public LibraryFixture {
 protected:
     void SetUp() override
@@ -51,16 +77,21 @@
         file.write(bytes);
         return file.fileName();
     }
+    // One round: the reads in the pool finish first, then the clock and the event loop bring in
+    // their results.
+    void pump()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        clock->runDueSteps();
+        QCoreApplication::processEvents();
+    }
     // Lets the reads in flight finish and their results come in.
     void settle()
     {
         // One round may not be enough, since a result handled by the clock or the event loop can
         // start more work.
-        for (int i = 0; i < 10; ++i) {
-            QThreadPool::globalInstance()->waitForDone();
-            clock->runDueSteps();
-            QCoreApplication::processEvents();
-        }
+        for (int i = 0; i < 10; ++i)
+            pump();
     }
     void load(CsvImportOptionsModel& model)
     {
@@ -190,39 +221,24 @@
     window->model().load();
     window->refresh();
     window->show();
-    const auto combos = window->findChildren<QComboBox*>();
-    // Tells the column boxes from the separator box by the end of their accessible names, so
-    // renaming those breaks the search.
-    const auto columns = [&] {
-        QList<QComboBox*> result;
-        for (QComboBox* combo : combos)
-            if (combo->accessibleName().endsWith(u"column"))
-                result.append(combo);
-        return result;
-    };
-    // Found by role and not by caption, so a changed label does not matter here.
-    QPushButton* import = nullptr;
-    for (QAbstractButton* button : window->findChild<QDialogButtonBox*>()->buttons())
-        if (window->findChild<QDialogButtonBox*>()->buttonRole(button) == QDialogButtonBox::AcceptRole)
-            import = qobject_cast<QPushButton*>(button);
-    ASSERT_TRUE(import);
-    ASSERT_EQ(columns().size(), 3);
+    const CsvControls controls(*window);
+    ASSERT_TRUE(controls.import);
+    ASSERT_EQ(controls.columns.size(), 3);
     // Reading: the columns and Import wait, the separator can still be changed.
     EXPECT_TRUE(window->model().isReading());
-    EXPECT_FALSE(import->isEnabled());
-    for (QComboBox* column : columns())
+    EXPECT_FALSE(controls.import->isEnabled());
+    for (QComboBox* column : controls.columns)
         EXPECT_FALSE(column->isEnabled());
     savePicture(*window, QStringLiteral("import-csv-reading"));
-    QComboBox* separator = combos.first();
-    ASSERT_EQ(separator->accessibleName(), u"Separator");
-    EXPECT_TRUE(separator->isEnabled());
-    separator->setCurrentIndex(1);
+    ASSERT_EQ(controls.separator->accessibleName(), u"Separator");
+    EXPECT_TRUE(controls.separator->isEnabled());
+    controls.separator->setCurrentIndex(1);
     settle();
     // Only the read for the separator now chosen is taken in.
     EXPECT_FALSE(window->model().isReading());
-    EXPECT_TRUE(import->isEnabled());
+    EXPECT_TRUE(controls.import->isEnabled());
     EXPECT_EQ(window->model().columnTitles(), (QStringList{"a", "b,c"}));
-    EXPECT_EQ(columns().first()->count(), 3);
+    EXPECT_EQ(controls.columns.first()->count(), 3);
 
     // Closed while reading and reused for another file: the old read is dropped.
     const QString other = write("other.csv", "x,y,z\n");
@@ -230,8 +246,7 @@
     window->model().setSeparatorIndex(0);
     window->reject();
     window->model().setFiles({other});
-    window->model().load();
-    settle();
+    load(window->model());
     EXPECT_EQ(window->model().columnTitles(), (QStringList{"x", "y", "z"}));
     // Closed and gone while reading: the read finds nothing to fill.
     window->model().load();
@@ -259,11 +274,8 @@
     flow.sheet().accept();
     // The round limit turns a flow that never opens the CSV window into a failed assertion instead
     // of a hang.
-    for (int i = 0; i < 1000 && !flow.csvWindow().isVisible(); ++i) {
-        QThreadPool::globalInstance()->waitForDone();
-        clock->runDueSteps();
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < 1000 && !flow.csvWindow().isVisible(); ++i)
+        pump();
     ASSERT_TRUE(flow.csvWindow().isVisible());
     // The snippet file is already imported when the CSV window opens, and the list shows the
     // chosen folder.
@@ -276,9 +288,9 @@
     csvModel.setColumn(Field::abbreviation, 1);
     flow.csvWindow().refresh();
     savePicture(flow.csvWindow(), QStringLiteral("import-csv-options"));
-    for (QAbstractButton* button : flow.csvWindow().findChild<QDialogButtonBox*>()->buttons())
-        if (flow.csvWindow().findChild<QDialogButtonBox*>()->buttonRole(button) == QDialogButtonBox::AcceptRole)
-            button->click();
+    const CsvControls controls(flow.csvWindow());
+    ASSERT_TRUE(controls.import);
+    controls.import->click();
     EXPECT_FALSE(flow.csvWindow().isVisible());
     // Once the rows are in, the list switches to all snippets, although the new snippet itself is
     // filed under work.
@@ -299,16 +311,17 @@
     sheet.model().load({all, work, shared, later}, work, all);
     ImportProgressWindow progress;
     progress.model().setFile("/tmp/Mail.textexpander", 0, 2);
+    // Generic because each window declares a refresh of its own.
+    const auto savePictureIn = [](auto& window, const QPalette& palette, const QString& name) {
+        window.setPalette(palette);
+        window.refresh();
+        // The size is adjusted after refresh, so that it fits the texts just filled in.
+        window.adjustSize();
+        savePicture(window, name);
+    };
     for (const auto& [palette, suffix] : {std::pair{lightPalette(), "light"}, std::pair{darkPalette(), "dark"}}) {
-        sheet.setPalette(palette);
-        progress.setPalette(palette);
-        sheet.refresh();
-        progress.refresh();
-        // The size is adjusted after refresh, so that it fits the texts just filled in.
-        sheet.adjustSize();
-        progress.adjustSize();
-        savePicture(sheet, QStringLiteral("import-sheet-%1").arg(suffix));
-        savePicture(progress, QStringLiteral("import-progress-%1").arg(suffix));
+        savePictureIn(sheet, palette, QStringLiteral("import-sheet-%1").arg(suffix));
+        savePictureIn(progress, palette, QStringLiteral("import-progress-%1").arg(suffix));
     }
     EXPECT_EQ(sheet.findChild<QComboBox*>()->currentText().trimmed(), u"Work");
 }
